The title's key chart can come out wrong without leaving any trace. A moved key that SDL has no name for gets a blank label, a longer key name is cut short, and an own player that matches no block makes all four blocks read as other machines. Please have the chart say through the log what it was asked for, what each block it builds shows and why, and when a label or own player is suspect. Real faults should stand out from routine detail, and label faults must not repeat at every redraw. The chart's text must stay exactly the same.

The chart is put together from three inputs: the key bindings, the computer skills and the own player that the source reports. None of them is recorded anywhere, so a wrong title leaves only the finished text to reason from. That text is lossy: a blank spot under a player may be a key without a name, and a row of OTHER over MACHINE may be a legitimate watcher or a bad player number.

The first silent fault is in labelOf. SDL_GetScancodeName returns an empty string for a scancode it has no name for, and the present code carries that string through the prefix check, the upper-casing and the substr to the chart. If player 1's up key is such a usage, the top line of that block is 19 spaces and the player cannot see which key steers up. The label will still be blank, but a warning will give the usage number, which is what someone needs to find the binding.

The second case is milder. A name longer than 9 characters is cut so that two labels and a space fit in a block of 19. Usage 225 is "Left Shift" to SDL, which becomes "LEFT SHIFT" and is returned as "LEFT SHIF". That is intended behaviour, so it belongs at debug priority, with the usage and the full name. A keypad key such as "Keypad 8" becomes "KP 8" and fits, so it causes no message from labelOf.

Labels are also wanted outside the title: the setup screen and the online play code both ask for them, and the setup screen probably does so on each redraw. A warning on every call could therefore flood the log. I keep a set of usages already reported and log a label problem only the first time its usage comes up. One usage cannot be both nameless and too long, so one set serves both messages. I prefer a set to a flag array indexed by scancode because the usage is a plain int, and an out-of-range value is exactly the kind of input worth reporting.

The third silent case is the own player. The existing comment already says that a nonzero value outside 1 to 4 matches no block. One such value is legitimate: watchesOnly, which is -1, means the machine steers nobody. With an own player of 5 the present code gives four OTHER blocks and says nothing. The new code gives the same four blocks and warns with the number 5. With -1 it gives the same blocks without a warning, and 0, where the machine steers everyone, is accepted too.

For the routine detail I log each block where its branch is taken, because that is where the reason is known. An OTHER block says it is another machine's, a COMPUTER block gives the player whose settings it uses and the skill, and a key block gives the four labels with their usages. The block number and the steering player are separate values, because an own player in block 3 goes by player 1's keys, and mixing the two up is an easy mistake when reading the chart. The early return with the caller's own lines gets a message as well, since otherwise a missing block report would be ambiguous.

The skills need one more message, in steeringKeyChart. The test for a computer player looks at all four skills, while a chart with an own player takes its computer from the first skill only. The per-block messages would then hide the other three, so the own player and all four skills are logged as they arrive. This also means reading the source's terms into a local first, which passes the same value on as before.

I use SDL's own logging because the file already includes SDL and nothing new has to be linked. The application category suits this: by default SDL2 shows its warnings and hides its debug messages, so an ordinary run stays quiet unless something is wrong. The alternative, consoleWrite, would put diagnostics on the game's own console, where they could spoil the picture.

One limit follows from reporting a usage once. If debug messages are hidden when a long name is first cut, the usage still counts as reported, so raising the priority later in the same run does not bring that message back. Whoever wants the detail should raise the priority at the start. The set has no lock, which is fine as long as labels are built on one thread; that is probably so, but it should be checked.

A test can install its own function with SDL_LogSetOutputFunction. It should pin down that a nameless usage warns once over two calls and still yields an empty label, that an own player of 5 warns while -1 and 0 do not, and that the three returned lines are the same with debug priority on or off. Because the set lives as long as the process, each label test needs a usage that no earlier test has used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "console.h"
 #include "services/runtime.h"
@@ -29,11 +30,25 @@
 // Four blocks side by side in 76 of the console's 80 columns.
 constexpr size_t blockWidth = 19, longestLabel = 9;
 
+// SDL shows this category's warnings by default and hides its debug messages.
+constexpr int chartLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// A label may be asked for at every redraw, so what is wrong with it is logged the first time only.
+bool firstReport(int usage) {
+  static std::set<int> reported;
+  return reported.insert(usage).second;
+}
+
 std::string labelOf(int usage) {
   // SDL numbers its scancodes as the USB usages, so the cast needs no table.
   std::string name = SDL_GetScancodeName(SDL_Scancode(usage));
+  if (name.empty() && firstReport(usage))
+    SDL_LogWarn(chartLog, "key chart: usage %d has no name, its label is blank", usage);
   if (name.starts_with("Keypad ")) name = "KP " + name.substr(7);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  if (name.size() > longestLabel && firstReport(usage))
+    SDL_LogDebug(chartLog, "key chart: usage %d is \"%s\", cut to %d characters", usage, name.c_str(),
+                 int(longestLabel));
   // Two labels of 9 and the space between them just fill a block of 19.
   return name.substr(0, longestLabel);
 }
@@ -64,12 +79,19 @@
 std::array<std::string, 3> keyChartLines(const KeyBindings& bindings, const std::array<Skill, 4>& computer,
                                          const std::array<std::string_view, 3>& lines, int ownPlayer) {
   const bool byComputer = std::any_of(computer.begin(), computer.end(), [](Skill s) { return s != Skill::none; });
-  if (bindings.keys() == defaultSteeringKeys && !byComputer && !ownPlayer)
+  if (bindings.keys() == defaultSteeringKeys && !byComputer && !ownPlayer) {
+    SDL_LogDebug(chartLog, "key chart: nothing differs from the defaults, the caller's lines stand");
     return {std::string(lines[0]), std::string(lines[1]), std::string(lines[2])};
+  }
+  // Of the values that match no block, only watchesOnly is meant to.
+  if (ownPlayer != watchesOnly && (ownPlayer < 0 || ownPlayer > steeringPlayers))
+    SDL_LogWarn(chartLog, "key chart: own player %d is not 1 to %d, every block shows another machine", ownPlayer,
+                steeringPlayers);
   std::array<std::string, 3> chart;
   for (int p = 0; p < steeringPlayers; ++p) {
     // A nonzero ownPlayer outside 1 to 4 matches no block, and all four then show another machine.
     if (ownPlayer && p + 1 != ownPlayer) {
+      SDL_LogDebug(chartLog, "key chart: block %d is another machine's (own player %d)", p + 1, ownPlayer);
       chart[0] += centred("OTHER");
       chart[1] += centred("MACHINE");
       chart[2] += centred("");
@@ -80,6 +102,8 @@
     if (computer[size_t(steerer)] != Skill::none) {
       std::string skill(skillName(computer[size_t(steerer)]));
       std::transform(skill.begin(), skill.end(), skill.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+      SDL_LogDebug(chartLog, "key chart: block %d is player %d's computer, skill \"%s\"", p + 1, steerer + 1,
+                   skill.c_str());
       chart[0] += centred("COMPUTER");
       chart[1] += centred(skill);
       chart[2] += centred("");
@@ -89,6 +113,13 @@
     chart[0] += centred(label[0]);
     chart[1] += centred(label[3] + " " + label[1]);
     chart[2] += centred(label[2]);
+    // The usages go along, as a blank or cut label does not tell its key.
+    const std::array<int, 4>& usage = bindings.keys()[size_t(steerer)];
+    SDL_LogDebug(chartLog,
+                 "key chart: block %d is player %d's keys, up \"%s\" (%d), right \"%s\" (%d), down \"%s\" (%d), "
+                 "left \"%s\" (%d)",
+                 p + 1, steerer + 1, label[0].c_str(), usage[0], label[1].c_str(), usage[1], label[2].c_str(),
+                 usage[2], label[3].c_str(), usage[3]);
   }
   // On a line of spaces alone the search gives npos, and adding 1 wraps it to 0, so the whole line
   // is erased.
@@ -99,6 +130,11 @@
 }  // namespace platform
 
 KeyChart steeringKeyChart(const std::array<std::string_view, 3>& lines) {
-  return platform::keyChartLines(platform::runtime().settings.keys, platform::runtime().settings.computerSkills, lines,
-                                 platform::source().terms().ownPlayer);
+  const platform::RunSettings& settings = platform::runtime().settings;
+  const std::array<platform::Skill, 4>& computer = settings.computerSkills;
+  const int ownPlayer = platform::source().terms().ownPlayer;
+  // With an own player the blocks tell of player 1's computer alone, so all four skills are logged here.
+  SDL_LogDebug(platform::chartLog, "key chart: asked for with own player %d, computer skills %d %d %d %d", ownPlayer,
+               int(computer[0]), int(computer[1]), int(computer[2]), int(computer[3]));
+  return platform::keyChartLines(settings.keys, computer, lines, ownPlayer);
 }
